Make Path2D report bad input where it happens and say what was wrong. Assembling a path from points, x and y of different lengths is accepted silently. Removing points reports unordered indices without saying which, and quietly compacts an associated column whose length does not match the points. Building a path from points, interleaved values or separate coordinates starts allocating even when the new data cannot fit in memory. Wanted: InvalidArgumentError with the offending lengths, indices or positions, including the unpaired value of an odd interleaved input, and std::bad_alloc before allocating. Existing message openings should stay.

The core's error conventions are explicit. A broken precondition throws a subclass of `Error`, with parts of different sizes given as an example for `InvalidArgumentError`, and a result larger than the memory the process may use is refused with `std::bad_alloc` before it is allocated. `Path2D` follows this only partly. Some calls are accepted that should be refused, and some refusals say too little to act on.

The clearest case is `from_parts`. Its own comment says that it takes the three vectors as given, with no check that their lengths agree, and the body simply moves them into the path. The declaration asks for as many x and y as points. If a caller gets this wrong, for example with three points, three x and two y, it receives a path whose stores no longer describe the same polyline. Any failure then surfaces in some later operation, far from the code that built the parts.

I compare the sizes at the top of `from_parts`, before anything is moved, and throw `InvalidArgumentError` with all three lengths. For the example above the text is "the parts of a path differ in length: 3 points, 3 x and 2 y coordinates". Giving all three numbers matters, because a single expected and actual pair would not say which of the three vectors is the odd one out. The resampling code passes its points, xs and ys through this function, and since those are produced together, they should always agree.

I do not check that `x[i]` and `y[i]` equal the coordinates of `points[i]`. That would mean another pass over every point on a path meant to be cheap, and NaN coordinates would need special treatment because they compare unequal to themselves. The size comparison costs constant time, so it can stay on in every build. The comment should say plainly that matching values remain the caller's part.

It would be tempting to apply the same length rule to `from_coordinates`, but that would be wrong. There the points pair `x[i]` with `y[i]` up to the shorter length, and x and y are kept whole by documented design. The Python constructor and unpickling both go through that function, so arrays of different lengths must keep working. The only check it gains concerns memory.

In `remove_points` the ordering check throws "indices to remove must be strictly ascending" and nothing more. With a long index list that leaves the caller to search for the pair, although the loop knows exactly where it stopped. There are also two different mistakes behind the one message: a list that was never sorted, and a sorted list that holds a duplicate. They need different fixes, so the message should tell them apart.

For the list {5, 2}, the present code gives only the general sentence. The new text is "indices to remove must be strictly ascending, but index 2 at position 1 follows index 5". For {1, 4, 4} it ends in "but index 4 is given twice, at positions 1 and 2". Positions count from zero, like the indices themselves. I keep the original sentence as the opening, so that anything matching on that prefix continues to match.

The bounds check stays as it is. Once the list is known to be ascending, the last index is the largest, so testing `ascending_indices.back()` covers the whole list, and `throw_index_out_of_bounds` carries the core's fixed wording. The order of the checks stays too: a list that is both unordered and out of range still reports the ordering mistake first, and an empty list still returns before any check.

The remaining gap in `remove_points` is the columns. `add_associated_values` refuses a column of the wrong length, but `set_associated_values`, which operations use for their results, stores columns without looking at them. Take a path of five points with a column of four values and remove index 1. Today the points shrink to four and the column to three, and the call looks successful although the column was misaligned before and still is. With the check, the call throws "associated column 0 has length 4, although the path has 5 points". The number is the column's handle, so the caller can find it directly.

That check has to run before the first `compact`, because `remove_points` promises to leave the path unchanged when it throws. If it ran inside the column loop, the points, x and y would already be shortened by the time a bad column was found. So ordering, bounds and columns are all tested first, and only then does anything move. Compaction only shifts and shrinks existing vectors of doubles and points, so I expect no failure from it afterwards.

Both new checks live in small functions beside `compact`, which keeps `remove_points` readable as checks followed by work. An `Error` records the place where it was raised, and a plain throw inside a helper would record the helper. I therefore give each helper a defaulted `std::source_location` parameter, as `throw_index_out_of_bounds` already has, so that `where()` continues to point into `remove_points`.

For interleaved input, an odd count is already refused with the count. With five values the message today is "interleaved coordinates need an even count, got 5". I extend it with ": the last x, at index 4, has no y", which says directly which value lacks a partner. The opening is again unchanged, and the subtraction is safe because an odd count is at least one.

The memory checks use `check_allocation`, which the included memory header already declares. The amount has to be the total of what a function creates, not one vector at a time. An interleaved path needs 16 bytes per point for the points and 8 each for x and y, so 32 in all. For a billion points under a 16 GiB limit, the 16 GB block and the two 8 GB blocks would each pass alone, while their 32 GB sum does not fit. Checking the sum refuses the call before the first block exists. `from_points` creates only x and y, and `from_coordinates` only the points, so each of those checks 16 bytes per point. A request above the limit that could previously have gone through thanks to overcommit or swap is now refused, which is the documented policy.

Tests should pin the type and the full text for the {5, 2} and {1, 4, 4} lists and for the five-value interleaved input, and confirm after each failed removal that points, x, y and columns are unchanged. Coordinate arrays of unequal length must still build a path. The length mismatches in `from_parts` and in the columns need access to private members, so they probably have to be reached through whatever access the C++ tests already have. The memory refusal is best tested with a lowered address-space limit in a separate process, and it still has to be checked that the Python layer translates the exception types it receives here.

@@ -5,12 +5,18 @@
  * get_or_compute and cached; remove_points compacts the points, x, y and every associated column
  * together and then drops all four caches so they are recomputed. Gradients for the tangent and
  * curvature come from compute_differences, a central-difference scheme with one-sided ends.
+ *
+ * Errors follow velmora/error.hpp. The factories refuse coordinate stores larger than the memory
+ * the process may use before allocating them, and remove_points checks its indices and every
+ * column before it moves anything, so a call that throws leaves the path as it was.
  */
 #include "velmora/path2d.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "core/memory.hpp"
@@ -33,6 +39,9 @@
 
 Path2D Path2D::from_points(std::vector<Point> points) {
     Path2D path;
+    // x and y are new memory on top of the points the caller already holds. They are checked as a
+    // pair, so that x is not allocated and filled when y could no longer fit beside it.
+    check_allocation(points.size(), 2 * sizeof(double));
     // Built from sized ranges: one allocation and one pass each, no zero fill.
     const auto xs = points | std::views::transform(&Point::x);
     const auto ys = points | std::views::transform(&Point::y);
@@ -44,8 +53,17 @@
     return path;
 }
 
-// Takes the three vectors as given, with no check that their lengths agree.
+// Takes over three vectors of one length and throws InvalidArgumentError when the lengths differ.
+// That x[i] and y[i] are the coordinates of points[i] remains the caller's part: comparing the
+// values would cost another pass over every point.
 Path2D Path2D::from_parts(std::vector<Point> points, std::vector<double> x, std::vector<double> y) {
+    // All three lengths are reported, as any one of the vectors may be the wrong one.
+    if (x.size() != points.size() || y.size() != points.size()) {
+        throw InvalidArgumentError("the parts of a path differ in length: " +
+                                   std::to_string(points.size()) + " points, " +
+                                   std::to_string(x.size()) + " x and " +
+                                   std::to_string(y.size()) + " y coordinates");
+    }
     Path2D path;
     path.points_ = std::move(points);
     path.x_ = std::move(x);
@@ -57,9 +75,12 @@
     // E.g. {1, 2, 3, 4} gives the points (1, 2) and (3, 4); five values are refused.
     if (xy.size() % 2 != 0) {
         throw InvalidArgumentError("interleaved coordinates need an even count, got " +
-                                   std::to_string(xy.size()));
+                                   std::to_string(xy.size()) + ": the last x, at index " +
+                                   std::to_string(xy.size() - 1) + ", has no y");
     }
     const std::size_t n = xy.size() / 2;
+    // The points, x and y are checked as one sum: each could fit alone where all three do not.
+    check_allocation(n, sizeof(Point) + 2 * sizeof(double));
     std::vector<Point> points;
     std::vector<double> x;
     std::vector<double> y;
@@ -80,6 +101,8 @@
     // Only the shorter array's length becomes points; x and y keep their full lengths, so they can
     // be longer than the points.
     const std::size_t n = std::min(x.size(), y.size());
+    // Only the points are new memory here; x and y are moved in as they are.
+    check_allocation(n, sizeof(Point));
     path.points_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) path.points_.push_back({x[i], y[i]});
     path.x_ = std::move(x);
@@ -180,6 +203,44 @@
 
 namespace {
 
+// Throws InvalidArgumentError unless every index is greater than the one before it. The message
+// names the first pair that is not, with positions counted from 0, and tells a repeated index
+// from one that is out of order: {1, 4, 4} has index 4 twice, in {5, 2} index 2 follows index 5.
+// The default for where is taken at the call, so the error carries the caller's place.
+void check_strictly_ascending(const std::vector<std::size_t>& indices,
+                              std::source_location where = std::source_location::current()) {
+    for (std::size_t k = 1; k < indices.size(); ++k) {
+        const std::size_t previous = indices[k - 1];
+        const std::size_t current = indices[k];
+        if (previous < current) continue;
+        std::string message = "indices to remove must be strictly ascending, but index " +
+                              std::to_string(current);
+        if (previous == current) {
+            message += " is given twice, at positions " + std::to_string(k - 1) + " and " +
+                       std::to_string(k);
+        } else {
+            message += " at position " + std::to_string(k) + " follows index " +
+                       std::to_string(previous);
+        }
+        throw InvalidArgumentError(message, where);
+    }
+}
+
+// Throws InvalidArgumentError for the first column without exactly one value per point, naming it
+// by its handle. Columns set as the results of an operation are stored unchecked, so a wrong
+// length can get this far.
+void check_column_lengths(const std::vector<Path2D::Column>& columns, std::size_t num_points,
+                          std::source_location where = std::source_location::current()) {
+    for (std::size_t handle = 0; handle < columns.size(); ++handle) {
+        if (columns[handle].size() == num_points) continue;
+        throw InvalidArgumentError("associated column " + std::to_string(handle) +
+                                       " has length " + std::to_string(columns[handle].size()) +
+                                       ", although the path has " + std::to_string(num_points) +
+                                       " points",
+                                   where);
+    }
+}
+
 // Removes the entries at the ascending indices (all below v.size()) in one pass.
 template <class T>
 void compact(std::vector<T>& v, const std::vector<std::size_t>& ascending) {
@@ -202,14 +263,15 @@
 
 void Path2D::remove_points(const std::vector<std::size_t>& ascending_indices) {
     if (ascending_indices.empty()) return;
-    // Checked before anything moves: x and y may be longer than the points,
-    // and an index past the points would shift them against each other.
-    for (std::size_t k = 1; k < ascending_indices.size(); ++k) {
-        if (!(ascending_indices[k - 1] < ascending_indices[k]))
-            throw InvalidArgumentError("indices to remove must be strictly ascending");
-    }
+    // Everything is checked before anything moves, so a refused call leaves the path unchanged.
+    check_strictly_ascending(ascending_indices);
+    // The last index is the largest now that the order is known. x and y may be longer than the
+    // points, and an index past the points would shift them against each other.
     if (ascending_indices.back() >= points_.size())
         throw_index_out_of_bounds(points_.size(), ascending_indices.back());
+    // A column of another length would come out of the compaction still out of step with the
+    // points, and nothing would tell the caller.
+    check_column_lengths(associated_values_, points_.size());
     compact(points_, ascending_indices);
     compact(x_, ascending_indices);
     compact(y_, ascending_indices);
